Some device ID tests can miss the fault they are meant to catch, or go wrong themselves when it occurs. The uniformity test uses generated IDs to index its counters before it has checked their range, so a malformed ID can write outside the vector instead of failing cleanly. The short-field test compares a buffer that was never initialised and cannot notice an overrun. The rejection test never shows that a redraw took place, and the thread test validates the IDs of one thread only. These tests should report such faults reliably, with every existing check kept.

The most serious problem is in the uniformity test. It requires nine characters, converts them with `std::stoll` and then increments `counts[(v - 100000000) / 10000000]`. The comparison of `min_id` with 100000000 comes only after the loop. A generator that lost its lower bound would therefore corrupt memory first, and the test would report the wrong range later, if it got that far.

Two example IDs show this. For "012345678" the length check passes, `v` is 12345678, and the index is -87654322 / 10000000, which truncates to -8, so the increment lands in front of the vector. For "091234567" the difference is -8765433 and the quotient truncates to 0. That ID is silently counted together with the IDs that start with 10. In both cases the test should stop at the bad ID and print it.

The conversion itself is also too forgiving. `std::stoll` stops at the first character that it cannot use, so "12345678a" becomes 12345678, again with index -8. It also accepts a sign, and it throws when there is no leading number at all. The last-digit loop has the same weakness in a shorter form: it takes `back() - '0'` as an index without looking at the string, and `back()` on an empty string is undefined behaviour.

I want one strict conversion that both loops share. `generated_id_value` returns the number only for exactly `kDeviceIdDigits` ASCII digits with a non-zero first digit, and -1 for anything else. The header describes the generator as uniform over 100000000..999999999, and these conditions describe exactly that range. With `ASSERT_GE(v, 100000000)` placed before the first use of `v`, both "012345678" and "091234567" give -1, and the test ends there with the ID in the message.

I considered switching to `counts.at(...)`, which is a smaller change. It would turn index -8 into an exception, but "091234567" would still be counted in bucket 0, and the failure message would speak of a vector index and not of an ID. Moving only the `min_id` comparison into the loop would leave the lenient parsing as it is. It has to be `ASSERT_GE` and not `EXPECT_GE`, because execution must not continue to the index after a failure.

The existing comparisons of `min_id` and `max_id` after the loop stay. Once the loop has finished they can no longer fail, but they cost nothing and still state the range in plain form. The length assertion stays as well, since it gives a clearer message for an ID of the wrong size.

The working generator never produces a malformed ID, so the new guard would never be seen to reject anything in the loops. A helper that always returned a plausible number would hide faults in the same way as the present code. For that reason I give it a short test of its own: the two ends of the range must convert, and an empty string, a wrong length, a leading zero, a letter, a sign and a space must all give -1.

In the field test, `small` is declared without an initial value and then compared with "123" and a zero byte. If `write_id_field` forgot the final zero, the comparison would still pass whenever that stack byte happened to be zero. The array is also exactly as long as the length passed in, so a write one byte too far has no place where the test could see it. Lastly, the call with length 0 is followed by no comparison at all.

Making `small` five bytes long and filling it with 0xFF addresses these three points together. The call still passes length 4, so the expected contents are '1', '2', '3', 0 and an untouched 0xFF. A missing terminator now leaves 0xFF in the fourth byte, and an overrun changes the fifth. Repeating the comparison after the length 0 call shows that this call writes nothing into the buffer. The null call has no buffer to inspect, so surviving it remains its check.

The rejection test compares each ID with a reference loop that draws again while `low < 694967296u`. Nothing in it shows that this loop ever ran a second time, and without a redraw a generator that ignores the rule would match just as well. The threshold is about 16 percent of 2^32, so a thousand IDs without a single redraw are practically impossible, but the test should state that instead of relying on it. I compare `rng` with an engine of the same seed that has discarded exactly 1000 values, and require them to differ. I also require `rng == reference`, which pins the number of raw values consumed, including after the last ID. A counter inside the loop would only describe the reference, whereas the engine comparison describes what `generate_device_id` did.

In the thread test, the final loop goes through `a` only, so a malformed ID from the second thread goes unnoticed. The inequality of `a` and `b` is also a modest check. If both threads followed the same sequence one step apart, the sets would differ by one ID at each end and the test would pass. Two stuck generators with different values would pass too.

Taking the union of the two sets covers these cases. The shifted sequences give 51 distinct IDs and the stuck generators give 2, while independent draws give 100 or, very rarely, 99. I do not require 100: there are 4950 pairs among 100 draws, so a single coincidence has a chance of about 5.5 in a million, and I do not want a test that can fail for that reason. Two coincidences are in the region of one in a hundred billion runs, so 99 is a safe limit. I keep the sets and do not change them to vectors, because different sets always imply different sequences, and comparing vectors would therefore weaken the existing inequality. The comment above it speaks of sequences, which a set does not preserve, so I reword it.

The validity loop then runs over the union and keeps its present condition. I add the strict conversion next to it, because `is_valid_device_id` is meant for text that users enter and is probably more lenient about separators and length than a generated ID should be. Production code is not touched. The new expectations follow from the documented range and the behaviour that these tests already assume, so they should hold for the present implementation.

@@ -13,6 +13,39 @@
 #include "protocol/device_id.h"
 
 using namespace kelu::protocol;
+
+namespace {
+
+// Value of a generated ID, or -1 unless it is exactly nine ASCII digits without a leading zero.
+// Stricter than std::stoll, which accepts a sign and ignores anything after the number.
+long long generated_id_value(const std::string& id) {
+    if (id.size() != kDeviceIdDigits || id[0] == '0') return -1;
+    long long value = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
+TEST(DeviceId, GeneratedIdValueRejectsMalformedIds) {
+    // The generator never returns a malformed ID, so the helper's -1 is checked here directly.
+    EXPECT_EQ(generated_id_value("100000000"), 100000000);
+    EXPECT_EQ(generated_id_value("999999999"), 999999999);
+    const char* const malformed[] = {
+        "",           // empty
+        "12345678",   // too short
+        "1234567890", // too long
+        "012345678",  // leading zero
+        "091234567",
+        "12345678a",  // not only digits
+        "-12345678",
+        "123 45678",
+    };
+    for (const char* id : malformed) EXPECT_EQ(generated_id_value(id), -1) << id;
+}
 
 TEST(DeviceId, Normalise) {
     // Non-digits are dropped and the result is cut to nine digits. The literals are split on
@@ -56,11 +89,16 @@
     const std::uint8_t expected2[12] = {'9', '8', '7', '6', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(field, expected2, 12), 0);
 
-    std::uint8_t small[4];
+    // One byte longer than the length passed in: the fifth byte must keep its 0xFF, and the zero in
+    // the fourth can only come from write_id_field.
+    std::uint8_t small[5];
+    std::memset(small, 0xFF, sizeof small);
+    const std::uint8_t expected_small[5] = {'1', '2', '3', 0, 0xFF};
     write_id_field(small, 4, "123456789");  // always ends with a zero byte
-    EXPECT_EQ(std::memcmp(small, "123\0", 4), 0);
+    EXPECT_EQ(std::memcmp(small, expected_small, 5), 0);
     write_id_field(nullptr, 12, "1");  // nothing happens
-    write_id_field(small, 0, "1");
+    write_id_field(small, 0, "1");     // nothing is written
+    EXPECT_EQ(std::memcmp(small, expected_small, 5), 0);
 
     const std::uint8_t zeros[12] = {};
     EXPECT_EQ(read_id_field(zeros, 12), "");
@@ -87,6 +125,12 @@
         } while (low < 694967296u);
         EXPECT_EQ(generate_device_id(rng), std::to_string((p >> 32) + 100000000ull));
     }
+    // Both engines have used up the same number of raw values, and that number is not 1000: some
+    // values were rejected and drawn again, so the rule above was really exercised.
+    EXPECT_TRUE(rng == reference);
+    std::mt19937 without_redraws(42);
+    without_redraws.discard(1000);
+    EXPECT_FALSE(rng == without_redraws);
 }
 
 TEST(DeviceId, GeneratedIdsAreUniform) {
@@ -98,11 +142,14 @@
     for (int i = 0; i < kDraws; ++i) {
         const std::string id = generate_device_id(rng);
         ASSERT_EQ(id.size(), 9u);
-        const long long v = std::stoll(id);
+        // Must stop here on a bad ID: 012345678 would give index -8 below, and 091234567 would be
+        // counted in bucket 0.
+        const long long v = generated_id_value(id);
+        ASSERT_GE(v, 100000000) << id;
         min_id = std::min(min_id, v);
         max_id = std::max(max_id, v);
         // 123456789 gives 23456789 / 10000000 = 2, the bucket for IDs starting with 12. The
-        // largest ID lands in bucket 89.
+        // smallest ID lands in bucket 0, the largest in bucket 89.
         ++counts[(v - 100000000) / 10000000];
     }
     EXPECT_GE(min_id, 100000000);
@@ -115,7 +162,12 @@
     // Last digit uniform too (0..9).
     std::mt19937 rng2(7);
     std::vector<int> last(10, 0);
-    for (int i = 0; i < 100000; ++i) ++last[generate_device_id(rng2).back() - '0'];
+    for (int i = 0; i < 100000; ++i) {
+        const std::string id = generate_device_id(rng2);
+        const long long v = generated_id_value(id);
+        ASSERT_GE(v, 100000000) << id;
+        ++last[v % 10];
+    }
     double chi2_last = 0;
     for (int c : last) chi2_last += (c - 10000.0) * (c - 10000.0) / 10000.0;
     EXPECT_LT(chi2_last, 27.9);  // 9 degrees of freedom, 99.9th percentile
@@ -128,7 +180,15 @@
     std::thread t2([&] { for (int i = 0; i < 50; ++i) b.insert(generate_device_id()); });
     t1.join();
     t2.join();
-    // Independent random seeds: the two sequences are not the same sequence.
+    // Independent random seeds: the two threads do not draw the same set of IDs.
     EXPECT_NE(a, b);
-    for (const auto& id : a) EXPECT_TRUE(is_valid_device_id(id) && id[0] != '0');
+    // Nor do they share a shifted sequence or repeat a single ID. Among 100 draws from 900000000
+    // values one coincidence is rare but possible, so one is allowed.
+    std::set<std::string> all = a;
+    all.insert(b.begin(), b.end());
+    EXPECT_GE(all.size(), 99u);
+    for (const auto& id : all) {
+        EXPECT_TRUE(is_valid_device_id(id) && id[0] != '0') << id;
+        EXPECT_GE(generated_id_value(id), 100000000) << id;
+    }
 }
